The C++ tests for reference videos leave several documented rules without a direct check: how close cut times are dropped, how shot lengths are formed, which references may appear in a style's prompt block, and whether a review answer following the schema lands in the right lessons. The reference command also prints a stored text without requiring that it reads back. Please cover these rules directly, and sharpen the existing checks on the twelve-reference limit, the byte ceiling, the answer schema and reference folders. A regression should then fail in a test that names the broken rule.

The weakness is one of reach. The runner turns a case into text and compares it with the expected text, which suits whole outputs such as a request or a prompt block. Some rules beneath those outputs have a precise contract of their own, though. When one of them breaks, a difference in a long line of text is a poor description of what went wrong. I want those rules checked by name, with small inputs built in code.

I considered adding new commands to the runner instead. A command is only worth something with cases that use it, and those belong in the case file, which I want to leave alone. The inputs here are also a few numbers or a record with one member changed, so ordinary tests state them more plainly. The existing commands and the output they print therefore stay as they are.

The reference branch currently dereferences the result of `reference_text` without looking at it, so a failed write would be undefined behaviour rather than a readable failure. It also proves only that a certain text comes out. I put a helper, `stored_text`, in its place. It throws with the error's display text when writing fails, and it requires the written text to read back as an equal `Reference`. The runner already reports an exception as the output of the case, so a throw is the right way to fail there.

The helper uses a non-fatal expectation for the comparison and still returns the text. A case whose output is right but whose round trip is wrong thus fails for that reason alone. I compare with `==` inside `EXPECT_TRUE` and stream the text, because `EXPECT_EQ` on a record without a printer would probably show raw bytes, while the JSON text is something a person can read.

A stored reference has every key written, even when there is no error or analysis. I check this with two records: a bare pending one, and a copy with a quoted two-line title, an error and an analysis. Both must read back, and their JSON objects must have the same number of keys. I compare the two sizes with each other instead of writing down a number, since the rule is that absence does not remove a key.

For cut times, the detail worth protecting is that the distance is measured from the last time kept. With 1.0, 1.125, 1.25, 1.375 and 3.0, the second time is dropped because it lies 0.125 s after 1.0. The third is 0.25 s after 1.0 and stays, although it is only 0.125 s after its dropped neighbour. The result is 1.0, 1.25 and 3.0. An implementation comparing neighbours would give 1.0 and 3.0, and the new test tells the two apart.

I choose binary fractions on purpose. A pair exactly 0.2 s apart would make the test depend on how a subtraction rounds, which is not the rule I mean to check. The same applies to shot lengths: cuts at 4 and 4.03125 in a video of 5 s give lengths of 4, 0.03125 and 0.96875. The middle one is below the 0.05 s threshold, so the expected answer is 0.96875 followed by 4, which also shows the ascending order.

The edges of these two functions are cheap to add. No cut times give no kept times, a video without cuts is one shot of its full length, and a duration of zero gives no shot at all. I also check that `measure_pacing` leaves the lessons and the model empty, because those come from the review and not from the measurement.

The helper `qualifying` has no way to set a style, so the references it builds carry an empty `style_id`. That explains why the twelve-reference test can ask for the style "any" and still find them. I add the style as a last parameter with an empty default, which leaves the existing calls with the same record. A test can then build a reference of the wanted style, one of another style and one without any.

The selection test first asks for a block from a disabled reference, from a pending one without an analysis and from one of another style, each alone, and expects none. It then puts all three in front of two that qualify. The disabled one and the one of another style have a shot length of 100, the two that qualify 2, so letting either through would disturb both the count and the average. The mixed list must give exactly the block of the two alone. I do not test a pending reference that still has an older analysis, because the expected answer there still has to be checked.

The line order deserves its own small test. Two summaries of 30 and 5 bytes are easy to tell apart, and the list is newest first, so the longer one must come first in the block. For the limit of twelve, I keep the block built before the oldest reference is appended and require the block of thirteen to equal it. That covers the whole text, while the search for a header phrase and the line count cover only parts of it.

The ceiling test now ends with a line of 100 bytes that brings the block to exactly 5200 bytes. That shows the ceiling is inclusive, but says nothing about the next byte. With a line of 101 bytes, the same list would reach 5201, so `c` must be refused and the block stays at the 5100 bytes of the header and the first two lines. Line `d` is not tried after that, even though it would fit. Having both sizes next to each other pins the comparison from both sides.

The schema test checks `color` and one list in detail, but it does not visit every name. I add a loop that requires a property of the right type for each required name, and as many properties as names. A separate test then builds an answer from those same names, with a text derived from each, and compares the whole `Lessons` record. Swapping two members or misspelling a key on either side would show there. Null, a text, a number and an array must give empty lessons.

For ids, the refusal is checked by its text only, so I add the error kind, which is part of the contract of `reference_dir`. For the valid id I check that its folder lies directly in `references_root` and that `reference_key` puts "ref:" before the same id. No program behaviour changes in any of this. The expectations rest on the documented contracts and on checks already present, and the new tests still have to be run once against the program to confirm them.

@@ -9,7 +9,13 @@
 //   lessons               - one answer per line; prints the lessons
 //   review_text           - first line a Reference, second a RefAnalysis; prints the request text
 //   block <style id>      - one Reference per line, newest first; prints the block or "(none)"
+//
+// The text that "reference" prints must also read back as an equal reference. Rules that turn on
+// exact sizes, on records built in code or on two functions agreeing have tests of their own below
+// the runner.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,6 +56,15 @@
     auto value = qb::json::read_text<T>(text);
     if (!value) throw std::runtime_error(value.error().text());
     return std::move(*value);
+}
+
+// The text a reference is stored as. It must read back as an equal reference, which the text alone
+// would not show.
+std::string stored_text(const Reference& reference) {
+    auto text = reference_text(reference);
+    if (!text) throw std::runtime_error(text.error().display());
+    EXPECT_TRUE(read_or_throw<Reference>(*text) == reference) << *text;
+    return std::move(*text);
 }
 
 // Turns one case into the text compared with the case file. Each branch emits lines that end in a
@@ -62,7 +77,7 @@
     if (command == "reference") {
         for (const auto& line : test::nonblank_lines(c.input)) {
             auto reference = qb::json::read_text<Reference>(line);
-            emit(reference ? *reference_text(*reference) : "unreadable: " + reference.error().text());
+            emit(reference ? stored_text(*reference) : "unreadable: " + reference.error().text());
         }
     } else if (command.starts_with("showinfo ")) {
         // The nine characters of "showinfo " are cut off, and what remains is the marker to look
@@ -110,10 +125,51 @@
     test::check_case_file(fs::path(test::fixtures_dir) / "references" / "reference_videos.cases", run_reference_case);
 }
 
-// A done, enabled, analysed reference with a summary of `summary_bytes` bytes.
-Reference qualifying(std::string id, std::size_t summary_bytes, double avg_shot = 2) {
+TEST(ReferenceStoredText, AnAbsentErrorOrAnalysisStillHasItsKey) {
+    Reference bare;
+    bare.id = "bare";
+    bare.status = "pending";
+    Reference full = bare;
+    full.title = "A \"quoted\" title\nof two lines";
+    full.enabled = true;
+    full.error = "Interrupted \u2013 again";
+    full.analysis = RefAnalysis{};
+    full.analysis->cuts = 7;
+    full.analysis->loudness_lufs = -14.3;
+    full.analysis->sheets = {"/data/sheet 1.jpg", "/data/sheet 2.jpg"};
+    full.analysis->lessons.do_list = {"Cut on the beat"};
+    // stored_text checks on the way that each of the two reads back as it was.
+    EXPECT_EQ(json::parse(stored_text(bare)).size(), json::parse(stored_text(full)).size());
+}
+
+// The times below are binary fractions, so no check depends on how a difference is rounded.
+TEST(ReferenceMeasures, CloseCutTimesAreJudgedByTheLastOneKept) {
+    // 1.25 stays: it is 0.25 s after 1.0, the last one kept, though only 0.125 s after the dropped
+    // 1.125.
+    EXPECT_EQ(drop_close_times({1.0, 1.125, 1.25, 1.375, 3.0}), (std::vector<double>{1.0, 1.25, 3.0}));
+    EXPECT_TRUE(drop_close_times({}).empty());
+}
+
+TEST(ReferenceMeasures, ShotLengthsAscendAndLeaveTinyOnesOut) {
+    EXPECT_EQ(shot_lengths({2.0, 3.0}, 10), (std::vector<double>{1.0, 2.0, 7.0}));
+    // The 0.03125 s between the two cuts are no shot.
+    EXPECT_EQ(shot_lengths({4.0, 4.03125}, 5), (std::vector<double>{0.96875, 4.0}));
+    EXPECT_EQ(shot_lengths({}, 8), std::vector<double>{8.0});
+    EXPECT_TRUE(shot_lengths({}, 0).empty());
+}
+
+TEST(ReferenceMeasures, MeasuringLeavesTheReviewsPartEmpty) {
+    auto measured = measure_pacing(10, {2.0, 3.0}, {1.0});
+    EXPECT_TRUE(measured.lessons == Lessons{});
+    EXPECT_EQ(measured.model, "");
+}
+
+// A done, enabled, analysed reference with a summary of `summary_bytes` bytes. Without a style id
+// it counts for any style.
+Reference qualifying(std::string id, std::size_t summary_bytes, double avg_shot = 2, std::string style_id = {}) {
     Reference r;
     r.id = std::move(id);
+    r.style_id = std::move(style_id);
     r.enabled = true;
     r.status = "done";
     r.analysis = RefAnalysis{};
@@ -124,9 +180,41 @@
     return r;
 }
 
+TEST(ReferencePromptBlock, OnlyEnabledAnalysedReferencesOfTheStyleCount) {
+    auto disabled = qualifying("disabled", 10, 100, "doc");
+    disabled.enabled = false;
+    auto fresh = qualifying("fresh", 10, 100, "doc");
+    fresh.status = "pending";
+    fresh.analysis.reset();
+    std::vector<Reference> list = {disabled, fresh, qualifying("other style", 10, 100, "vlog")};
+    // None of them makes a block alone, and neither does an empty list.
+    EXPECT_FALSE(build_reference_prompt_block({}, "doc"));
+    for (const auto& r : list) EXPECT_FALSE(build_reference_prompt_block({r}, "doc")) << r.id;
+
+    // In front of two that qualify, they change neither the count, the average nor the lines.
+    auto own = qualifying("own", 10, 2, "doc");
+    auto general = qualifying("general", 10, 2);
+    list.push_back(own);
+    list.push_back(general);
+    auto block = build_reference_prompt_block(list, "doc");
+    ASSERT_TRUE(block);
+    EXPECT_NE(block->find("FROM 2 REFERENCE VIDEOS"), std::string::npos) << *block;
+    EXPECT_EQ(*block, build_reference_prompt_block({own, general}, "doc").value());
+}
+
+TEST(ReferencePromptBlock, TheLinesKeepTheOrderOfTheList) {
+    auto block = build_reference_prompt_block({qualifying("newer", 30), qualifying("older", 5)}, "");
+    ASSERT_TRUE(block);
+    auto lines = test::nonblank_lines(*block);
+    ASSERT_EQ(lines.size(), 4u) << *block;
+    EXPECT_EQ(lines[2], "- [reference] " + std::string(30, 'x'));
+    EXPECT_EQ(lines[3], "- [reference] " + std::string(5, 'x'));
+}
+
 TEST(ReferencePromptBlock, ThirteenQualifyingReferencesLeaveTheOldestOut) {
     std::vector<Reference> list;
     for (int i = 0; i < 12; ++i) list.push_back(qualifying(fmt::format("r{}", i), 10, 2));
+    auto twelve = build_reference_prompt_block(list, "any");
     // The list is newest first, so the thirteenth entry is the oldest. Its shot length of 100
     // would pull the average to 124 / 13, about 9.5 seconds; a header showing 2.0 proves that it
     // is left out of the figures as well as the lines.
@@ -137,6 +225,8 @@
     EXPECT_NE(block->find("shot length \u2248 2.0 s"), std::string::npos) << *block;
     // Two header lines, then one line for each reference that was taken.
     EXPECT_EQ(test::nonblank_lines(*block).size(), 2u + 12u);
+    // The whole text is the one the twelve give without the oldest.
+    EXPECT_EQ(*block, twelve.value());
 }
 
 TEST(ReferencePromptBlock, TheByteCeilingEndsTheBlockAtTheFirstLineThatDoesNotFit) {
@@ -170,6 +260,10 @@
     list[2] = qualifying("c", line_of(100));
     // 5100 plus 100 lands on the ceiling itself. The 20 bytes of d would then go over it.
     EXPECT_EQ(build_reference_prompt_block(list, "")->size(), 5200u);
+
+    // One byte more does not: c would end at 5201, so the block stops after b again.
+    list[2] = qualifying("c", line_of(101));
+    EXPECT_EQ(build_reference_prompt_block(list, "")->size(), 5100u);
 }
 
 TEST(ReferenceAdminCheck, TheRoleUnderUserWinsAndOnlyLowerCaseAdminPasses) {
@@ -207,6 +301,45 @@
     EXPECT_EQ(schema["additionalProperties"], false);
     EXPECT_EQ(schema["properties"]["doList"], (json{{"type", "array"}, {"items", {{"type", "string"}}}}));
     EXPECT_EQ(schema["properties"]["color"], (json{{"type", "string"}}));
+    // Each required name has a property of its own: the last two are lists, the others texts.
+    EXPECT_EQ(schema["properties"].size(), schema["required"].size());
+    for (const auto& name : schema["required"]) {
+        const auto key = name.get<std::string>();
+        const bool is_list = key == "doList" || key == "avoidList";
+        EXPECT_EQ(schema["properties"].at(key).at("type"), json(is_list ? "array" : "string")) << key;
+    }
+}
+
+TEST(ReferenceLessons, AnAnswerToTheSchemaFillsEveryLesson) {
+    // The answer takes its keys from the schema and each value from its key, so a name that the
+    // schema and the reader spell differently, or two swapped lessons, show up here.
+    auto schema = reference_review_schema();
+    json answer = json::object();
+    for (const auto& name : schema["required"]) {
+        const auto key = name.get<std::string>();
+        if (key == "doList" || key == "avoidList")
+            answer[key] = json::array({key + " 1", key + " 2"});
+        else
+            answer[key] = key + " text";
+    }
+    Lessons expected;
+    expected.summary = "summary text";
+    expected.pacing = "pacing text";
+    expected.hook = "hook text";
+    expected.voice = "voice text";
+    expected.transitions = "transitions text";
+    expected.graphics = "graphics text";
+    expected.captions = "captions text";
+    expected.footage = "footage text";
+    expected.color = "color text";
+    expected.sound = "sound text";
+    expected.do_list = {"doList 1", "doList 2"};
+    expected.avoid_list = {"avoidList 1", "avoidList 2"};
+    EXPECT_TRUE(read_review_lessons(answer) == expected) << answer.dump();
+
+    // Anything but an object reads as empty lessons.
+    for (const char* reply : {"null", R"("summary")", "7", R"(["summary"])"})
+        EXPECT_TRUE(read_review_lessons(json::parse(reply)) == Lessons{}) << reply;
 }
 
 TEST(ReferenceIds, OnlyUuidShapedIdsNameAFolder) {
@@ -218,12 +351,16 @@
         auto dir = reference_dir(data, id);
         ASSERT_FALSE(dir) << id;
         EXPECT_EQ(dir.error().display(), reference_bad_id_text);
+        EXPECT_EQ(dir.error().kind(), ErrorKind::Invalid) << id;
     }
     // The same id with its last digit restored is accepted and becomes the folder's name
     // unchanged.
     auto dir = reference_dir(data, "3f2b9c1e-7d4a-4b8e-9f01-2c3d4e5f6a70");
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, fs::path("/data/references/3f2b9c1e-7d4a-4b8e-9f01-2c3d4e5f6a70"));
+    // The folder lies directly in the root of all references, and the row's key holds the same id.
+    EXPECT_EQ(dir->parent_path(), references_root(data));
+    EXPECT_EQ(reference_key("3f2b9c1e-7d4a-4b8e-9f01-2c3d4e5f6a70"), "ref:3f2b9c1e-7d4a-4b8e-9f01-2c3d4e5f6a70");
 }
 
 }  // namespace
